run-transient takes only a COMMAND, so a caller cannot bound how long that command may run: one that hangs keeps its service running. Please add an optional time limit, `run-transient [-t SECONDS] COMMAND`, after which systemd ends the command. SECONDS is a positive whole number that fits in 32 bits; anything else prints the usage text and returns 2. Calls with just a COMMAND must behave as before.

Today main accepts exactly one argument and hands argv[1] to service.start. The properties that start appends before it closes the container do not bound the run time, and there is no argument through which a caller could ask for a bound. A command such as "sleep 1000" therefore runs for its full 1000 seconds, and a command that hangs stays as a running service until somebody stops it.

I want systemd to enforce the limit, through the service property RuntimeMaxUSec, rather than a timer in this program. A timer here would need a second call to stop the unit, and it would do nothing once this process has died. The property travels with the same StartTransientUnit message and covers the service's processes, including children of the shell. Its D-Bus type is "t", an unsigned 64-bit number of microseconds, so the value passed through the variadic sd_bus_message_append must really be 64 bits wide. I read the seconds as std::uint32_t and widen them before multiplying by 1'000'000; even the largest 32-bit value then fits easily.

Without a limit I leave the property out instead of sending some value for infinity, so the message for a plain COMMAND stays as it is. Inside start, 0 can stand for no limit, because main refuses 0 as a value for -t. For parsing I prefer std::from_chars to std::strtoul: it accepts neither a sign nor leading blanks, and it reports overflow separately. Comparing its stop position with the end of the text also rejects a suffix, so "5m" is not silently taken as 5 seconds.

The option is recognised only when there are exactly three arguments and the first is "-t". Any call with three arguments gets the usage text today, so no working call changes its meaning, and a lone "-t" is still passed on as the command. With the arguments -t, 5 and "sleep 1000", the present code prints the usage text and returns 2. With the limit in place, start sends 5000000 microseconds, and systemd sends SIGTERM about five seconds after the service has started. The result should then be 143, that is 128 plus 15, provided exitStatus maps signals as a shell does, which its use here suggests. A command that catches SIGTERM can still end with a status of its own, and one that ignores it gets SIGKILL after systemd's stop timeout.

The usage text and the comment at the top of the file both have to show the option. A test should pin down that "true" and "exit 3" without -t still return 0 and 3, that a short command under a generous limit keeps its own status, and that "sleep 1000" with a limit of 1 ends early with 143. It should also check that the values 0, -1, 5m and 4294967296 each give the usage text and status 2 without starting a service.

@@ -1,9 +1,12 @@
 // Runs a shell command as a transient service, follows it to its end, and returns its exit status.
 //
-//    run-transient COMMAND
+//    run-transient [-t SECONDS] COMMAND
+//
+// With -t, systemd ends the command if it still runs after SECONDS, a positive whole number.
 #include <Sodrel/SignalMonitor.h>
 #include <Sodrel/Sodrel.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,8 @@
       systemd_.handleSdbusCall( result, nullptr, "sd_bus_match_signal" );
    }
 
-   void start( const char* command ) const {
+   // Lets the command run for at most `seconds`; 0 means no limit.
+   void start( const char* command, std::uint32_t seconds ) const {
       // Before the call, so that the end of the job cannot be missed.
       const auto monitor = Sodrel::jobRemovedMonitorFactory( bus_ );
       sd_bus_message* call = nullptr;
@@ -56,6 +60,11 @@
       // client has subscribed. Afterwards nothing is left, even if the command has failed.
       sd_bus_message_append( call, "(sv)", "AddRef", "b", 1 );
       sd_bus_message_append( call, "(sv)", "CollectMode", "s", "inactive-or-failed" );
+      if( seconds != 0 ) {
+         // At the limit systemd sends SIGTERM, and SIGKILL if that does not end the command.
+         sd_bus_message_append(
+            call, "(sv)", "RuntimeMaxUSec", "t", std::uint64_t{ seconds } * 1'000'000 );
+      }
       sd_bus_message_close_container( call );
       sd_bus_message_append( call, "a(sa(sv))", 0 );
 
@@ -109,17 +118,27 @@
    std::string path_;
 };
 
+// Returns the number of seconds, or 0 unless the whole text is a positive number of 32 bits.
+std::uint32_t parseSeconds( const std::string& text ) {
+   std::uint32_t seconds = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars( text.data(), end, seconds );
+   return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
-   if( argc != 2 ) {
-      std::fprintf( stderr, "usage: %s COMMAND\n", argv[0] );
+   const bool limited = argc == 4 && std::string( argv[1] ) == "-t";
+   const std::uint32_t seconds = limited ? parseSeconds( argv[2] ) : 0;
+   if( limited ? seconds == 0 : argc != 2 ) {
+      std::fprintf( stderr, "usage: %s [-t SECONDS] COMMAND\n", argv[0] );
       return 2;
    }
    try {
       const auto systemd = Sodrel::sdbusFactory();
       const TransientService service( *systemd );
-      service.start( argv[1] );
+      service.start( argv[argc - 1], seconds );
       return service.exitStatus();
    } catch( const Sodrel::Exception& error ) {
       std::fprintf( stderr, "%s\n", error.what() );
